SumaDetalle builds its row conditions in one place and the values bound to them in another, and only a comment keeps the two in the same order. If one order is changed without the other, the query still runs but sums the wrong rows, or none. We want each key column and its value stated together, so that they cannot drift apart. The closing words "no es un número" are also written out separately in three error texts, and should be stated once. The SQL, bound values, error types and messages must stay exactly as they are.

The detail query rests on two functions that have to agree. returnConditions writes five equalities, on tip_doc_d, doc_id_d, periodo, formulario and casilla. returnParameters lists five values: documentType, taxpayer, year, form and the box. SumaDetalle puts the first into the statement text and passes the second to db::Cursor. The only link between them is a comment saying that returnParameters must follow the placeholder order of returnConditions.

That is fragile because a mistake here is quiet. Suppose someone swaps periodo and formulario in returnConditions and forgets returnParameters. The statement still compiles and still has five marks for five values, but the year is now compared with formulario and the form with periodo. The query most likely finds no row, and a sum without rows is 0. The user then sees a disagreement on a box that is correct, with nothing pointing at the query.

The weakness is that one fact, which value belongs to which column, is split over two lists. The cure is to state that fact once. I replace both functions with boxConditionOf, which holds an array of five pairs, each a column name with its value. One loop over the array appends a term to the condition and the value to the parameters, so the marks and the values have the same order by construction. The result is a small struct, BoxCondition, with the condition's text and its parameters.

An alternative is already in the program: schema::ReturnKey offers condition() and values(), which cover the four columns of the return's key, and the box could be appended to them. I decide against it because returnConditions passes every column through columnOf, which checks it against the schema and throws CheckError when the table lacks it. As far as its declaration tells, condition() takes no table, so it probably cannot make that check. A missing column would then surface as a database error from the engine, which is a different exception for the caller. Its tipDoc is also an int, while this key holds a qint64. Keeping columnOf in the loop avoids both differences.

The generated SQL must stay identical, and not only for tidiness. Cursor statements are kept by their text, so a stable text lets a kept statement be used again. Each term is built as the column, then " = ?", and the terms are joined with " AND ", which gives the same characters as the present five-part template. The column order also stays as it is, because the existing comment says that it follows the tables' keys, which serve the lookup.

As an example, take documentType 6, taxpayer "123", year "2009", form "0001" and box "107". Today returnConditions gives five equalities in the order tip_doc_d, doc_id_d, periodo, formulario, casilla, and returnParameters gives 6, "123", "2009", "0001", "107". With the pairs, the loop produces the same five equalities and the same five values. The difference shows when someone reorders the list: moving the formulario entry above periodo moves "0001" along with it, so the query still selects the same rows.

Two remarks in the present comments have to survive the move. The first is that stored keys are trimmed, as the taxpayer is. The second is that periodo is bound to the key's year and not to the six-character period, which would otherwise look like a slip. Both now belong beside the pairs. The comment also says that the conditions are shared by the box row and the detail rows. The query in SumaDetalle is the only user among the lines I touch, and box rows are probably read through app::ValorGuardado, so I describe the function simply as selecting the rows of one box.

The second repetition is in the errors. returnKeyOf, numberOf and SumaDetalle each throw a CheckError whose text ends in "no es un número", and each writes that ending into its own template. I add notANumber, which takes the subject of the sentence and returns the CheckError with the ending appended. I let it take the whole subject rather than a name and a value, because the three sentences differ: the document type has "del argumento" after the quoted value, while the other two end with the quoted value itself.

It returns the exception instead of throwing it, so the throw keyword stays where the check fails. In numberOf this matters for readability, since the dereference of the optional follows directly after the check. A reader, and the compiler, can see that the path ends there without needing a noreturn attribute.

The messages come out unchanged. For numberOf with the value "abc" and the subject "el valor de la casilla 107", today's text is: el valor de la casilla 107 "abc" no es un número. With notANumber, the subject is first formed as: el valor de la casilla 107 "abc", and the ending is then appended with its leading blank, giving the same sentence. Every arg call still receives its values together, and the ending is joined by concatenation, so a percent sign inside a bad value is not taken for a placeholder in the new code either.

One order becomes fixed that is loose today. The amount column and the key columns are currently looked up inside the arguments of a single arg call, whose evaluation order C++ leaves unspecified. Now the key columns are checked first, because the condition is built before the statement. This would only show if a table lacked both a key column and the amount column, and the exception would be a CheckError about one of them in either case. The public functions keep their signatures, so the callers in the check and in the benchmark need no change.

A test should pin down the pairing and the texts. For the pairing, it can store detail rows that each differ from the wanted key in exactly one of the five columns, plus one row that matches, and expect only the matching amount from SumaDetalle. For the texts, it can compare the complete text() of the three errors: a document type such as "4.5", a box value that is not a number, and a detail amount that is not a number. Such tests hold for the present code as well, which is what a change of structure alone should satisfy. The new includes cover the types that the pairs and the joined list need.

@@ -13,10 +13,21 @@
 #include "platform/text/vb_string.h"
 #include "schema/schema.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace verifier {
 namespace {
+
+// The error for a text that does not read as a number. `subject` begins the sentence: what was
+// read, with the text itself in quotes.
+CheckError notANumber(const QString& subject) {
+    return CheckError(subject + QStringLiteral(" no es un número"));
+}
 
 // Throws rather than returning null, so callers keep the reference unchecked.
 const schema::Table& tableNamed(const QString& name) {
@@ -34,19 +45,32 @@
     return schema::quoted(column->name);
 }
 
-// The conditions shared by the box row and the detail rows: the return's key and the box, in the
-// order of the tables' keys, which serve them. The stored keys are trimmed, as the taxpayer is.
-QString returnConditions(const schema::Table& table) {
-    return QStringLiteral("%1 = ? AND %2 = ? AND %3 = ? AND %4 = ? AND %5 = ?")
-        .arg(columnOf(table, QStringLiteral("tip_doc_d")), columnOf(table, QStringLiteral("doc_id_d")),
-             columnOf(table, QStringLiteral("periodo")), columnOf(table, QStringLiteral("formulario")),
-             columnOf(table, QStringLiteral("casilla")));
-}
+// A condition for a statement's WHERE and the values of its marks, in their order.
+struct BoxCondition {
+    QString text;
+    QVariantList parameters;
+};
 
-// Must follow the placeholder order of returnConditions. The periodo column is bound to the key's
-// year, not to the six-character period.
-QVariantList returnParameters(const ReturnKey& key, const QString& box) {
-    return {key.documentType, key.taxpayer, key.year, key.form, box};
+// Selects the rows of one box of a return. Each column stands beside the value bound to it, so the
+// marks and the values cannot differ in order. That order is the one of the tables' keys, which
+// serve the condition.
+BoxCondition boxConditionOf(const schema::Table& table, const ReturnKey& key, const QString& box) {
+    // The stored keys are trimmed, as the taxpayer is. The periodo column is bound to the key's
+    // year, not to the six-character period.
+    const std::array<std::pair<QString, QVariant>, 5> columns{{
+        {QStringLiteral("tip_doc_d"), key.documentType},
+        {QStringLiteral("doc_id_d"), key.taxpayer},
+        {QStringLiteral("periodo"), key.year},
+        {QStringLiteral("formulario"), key.form},
+        {QStringLiteral("casilla"), box},
+    }};
+    QStringList terms;
+    QVariantList parameters;
+    for (const auto& [name, value] : columns) {
+        terms.append(QStringLiteral("%1 = ?").arg(columnOf(table, name)));
+        parameters.append(value);
+    }
+    return {terms.join(QStringLiteral(" AND ")), parameters};
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     // The type must be whole: "04" parses to 4 and passes, while "4.5" rounds to a different value
     // and is rejected.
     if (!type || type->round(0) != *type)
-        throw CheckError(QStringLiteral("el tipo de documento \"%1\" del argumento no es un número")
+        throw notANumber(QStringLiteral("el tipo de documento \"%1\" del argumento")
                              .arg(argument.documentType));
     // The taxpayer is trimmed to match the stored keys. The year is the first four characters of
     // the period field.
@@ -68,7 +92,7 @@
 vb::Decimal numberOf(const QString& value, const QString& what) {
     const std::optional<vb::Decimal> number = vb::parseNumber(value);
     if (!number)
-        throw CheckError(QStringLiteral("%1 \"%2\" no es un número").arg(what, value));
+        throw notANumber(QStringLiteral("%1 \"%2\"").arg(what, value));
     return *number;
 }
 
@@ -86,20 +110,21 @@
 vb::Decimal SumaDetalle(const db::Database& database, const Comparison& comparison, const ReturnKey& key) {
     const schema::Table& table = tableNamed(QString::fromLatin1(comparison.table));
     const QString column = QString::fromLatin1(comparison.column);
+    const BoxCondition condition = boxConditionOf(table, key, QString::fromLatin1(comparison.box));
     vb::AmountSum sum;
     // Table and column names are checked against the schema and quoted into the text. The key and
     // the box go in as bound parameters.
     db::Cursor rows(database,
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(columnOf(table, column), schema::quoted(table.name), returnConditions(table)),
-                    returnParameters(key, QString::fromLatin1(comparison.box)));
+                        .arg(columnOf(table, column), schema::quoted(table.name), condition.text),
+                    condition.parameters);
     while (rows.next()) {
         const std::string_view amount = rows.text(0);
         // Each row's text is handed to AmountSum unparsed. The first amount it cannot read stops
         // the sum, and the error names the table, the column and the raw text.
         if (!sum.add(amount))
-            throw CheckError(
-                QStringLiteral("el importe de %1.%2 \"%3\" no es un número")
+            throw notANumber(
+                QStringLiteral("el importe de %1.%2 \"%3\"")
                     .arg(table.name, column,
                          QString::fromUtf8(amount.data(), static_cast<qsizetype>(amount.size()))));
     }
